The oral-exam tests check the numbers that MuendlichePruefungenZaehlen counts, but not the detail list that the same call fills for a chosen row, sex and kind of exam. A list that names the wrong students, or that disagrees with the count beside it, would pass unnoticed. Please cover the list for both grades: single rows, the total row, row 0, each sex selection and both kinds of exam. Also cover students who are not chosen or are marked as taking no exam, and a sex entry other than "w". The existing count checks must stay.

MuendlichePruefungenZaehlen does two jobs in one call. It recounts the oral exams of a grade into the row table, and it lists the exams that match a row, a sex and a kind. The present test covers the first job well. For the second, the recount near its end passes row 0, which by contract lists nothing, and then reads only Anzahl and AnzahlZusatz. The list is therefore filled by code whose result the test never looks at.

This matters because the list is how a user finds out who stands behind a number. If the table shows two female exams in a row and the list names a male student or only one exam, the evaluation contradicts itself. Both results come from one pass over the students, so a mistake in the row or sex filter can leave the counters right and the list wrong. Checks on the counters alone cannot catch that.

The data for a good list check already exists in ExamsAreCountedPerRowSexAndKind. Adam and Berg are in 10a, Dorn is in 9a, and Cord is in 10a but not chosen. Their slots reach ordinary and additional exams, VIET and NK change rows between the grades, and XY is an unknown subject. That data sits in the body of one test, so a second test would have to repeat it. I move it unchanged into a fixture helper, PruefungenAnlegen, together with the comments that explain it. The counting test calls the helper and keeps its expectations.

The other helper, Gelistet, empties d().Details, runs the count for the given selection and returns the surname of the student named in each line. Emptying the lines first means that a result cannot come from an earlier call. A student is recognised by the name key that d().Schueler.Name gives, for example "Adam, Max". The four surnames in this data are distinct, so no line can match two students by accident.

I considered comparing whole lines of Details, including the heading and the running number. The portal data documents the form "1. 10a, Nachname, Vorname" with optional text behind it, but the heading and that text belong to the wording of the list and not to the selection. Pinning them here would make these tests fail over a changed caption. Reading only the names keeps the checks on what the list must get right: whose exams it shows and how many.

For the same reason Gelistet sorts the names. The list most likely follows the students and then their slots, but its order is not what I want to secure here. Sorting keeps repeated names, so a student with three matching exams appears three times. Returning a set would lose exactly that, and a list with one line per student instead of one per exam would then pass.

Row 21 of grade 10 with kind 1 and sex 0 is a good example. Adam has ordinary exams in D, VIET and NK, and Berg has them in D and SO. The present test expects the counts 5, 3 and 2 for this row and says nothing about names. The new case expects Adam three times and Berg twice. Berg's XY slot must not appear, because an unknown subject belongs to no row and so is not part of "every row" either.

Row 1 of grade 10 shows the two filters at work. With kind 1 and sex 0 the list must hold Adam and Berg, with sex 1 only Adam, and with sex 2 only Berg. With kind 2 and sex 0 it holds Berg once, for the additional exam in D, and with sex 1 it is empty. Berg has the same subject in two slots of different kinds, so a list that ignored the kind would show Berg twice and fail.

Grade 9 needs its own cases because the rows differ. Dorn's VIET and SO both fall into row 20, so that row lists Dorn twice for kind 1, while the additional NK exam is in row 18. Adam's VIET, by contrast, is in row 18 of grade 10. A list that picked rows through the other grade's mapping would fail in one of these cases. Row 0 is checked for both grades and must name nobody, although the data contains matching exams.

Besides the named cases, I tie the list to the counters inside the existing loop. For each case and each sex index, the number of listed names for kinds 1 and 2 must equal the same anzahl and zusatz values that MuendlicheAnzahl has to return. This needs no second table of numbers. Each listing also recounts the grade, and the next pass of the loop reads the counters again through z, so a count that added to old values or depended on the chosen row would show up there.

The reference z stays usable across those recounts, because PruefungM is a plain member of the working data for its grade and its rows live in a fixed array. A recount changes the values in place. The shares read after the loop still find the same totals, since the last recount of each grade runs over the same students as the first.

The second new test concerns which students take part at all. It marks Adam with sKeinePruefung and gives Berg the sex entry "W". Going by the portal data's rules, a marked student does not count, and only an exact "w" is female. Row 21 of grade 10 with kind 1 must then list Berg twice for sex 0 and for sex 1, and nobody for sex 2. The counters must read 2 in total, 2 male and 0 female. I expect the counting to follow those shared rules in both of its jobs.

The same test then chooses Cord, who until then has an exam in D but is missing from Gewaehlt. Row 1 must change from Berg alone to Berg and Cord, and its female list must name only Cord. This shows that Cord's absence in the other cases comes from the choice of students and not from some other property of the record. At the end of the counting test, where Gewaehlt is cleared, I also require empty lists for both kinds in row 21.

No production code has to change for this, and nothing is loosened: the literals in the counting test stay as they are. The opening comment needs a correction, because the oral slots now come from one shared set and the list is part of what the tests check. The only further include is utility, for std::as_const, which lets the loop walk d().Details without detaching the Qt list.

@@ -2,9 +2,10 @@
  * Checks the oral-exam part of the portal evaluation: the fixed row tables of grades 9 and 10, the
  * mapping from subject kinds to rows, and the counting per row by sex and by kind of exam. Rows 1
  * to 9 are the same in both grades and rows 10 to 21 differ, with row 21 holding the totals.
- * Counting reads the working students that the fixture's helpers fill, so each test adds subjects,
- * classes and oral slots before MuendlichePruefungenZaehlen runs. The shares are then read from
- * the counted rows.
+ * Counting reads the working students that the fixture's helpers fill, so the counting and listing
+ * tests call PruefungenAnlegen before MuendlichePruefungenZaehlen runs. The shares are then read
+ * from the counted rows. The same call also lists the exams of one row, sex and kind; the tests
+ * compare whose exams it lists, not the wording, numbering or order of the lines.
  */
 #include "exams/portal_oral.h"
 #include "exams/portal_written.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,48 @@
                 arten.insert(a);
         }
         return arten;
+    }
+    // Three students of class 10a and one of 9a with their oral exams. Cord is not chosen.
+    static void PruefungenAnlegen() {
+        Fach("D", 12);
+        Fach("EN", 14);
+        Fach("VIET", 23);
+        Fach("NK", 27);
+        Fach("SO", 30);
+        Klasse("10a", 10);
+        Klasse("9a", 9);
+        // In grade 10 Adam's slots reach rows 1, 3 (as an additional exam), 18 and 20. VIET and NK
+        // swap rows 18 and 20 between the grades.
+        const int a = Schueler("Adam", "10a", "m");
+        Muendlich(a, 1, "D");
+        Muendlich(a, 2, "EN", true);
+        Muendlich(a, 3, "VIET");
+        Muendlich(a, 5, "NK");
+        const int b = Schueler("Berg", "10a", "w");
+        Muendlich(b, 1, "D");
+        Muendlich(b, 2, "D", true); // twice the same subject: two exams
+        Muendlich(b, 3, "XY");      // unknown: nowhere
+        Muendlich(b, 4, "SO");
+        Muendlich(Schueler("Cord", "10a", "w", false), 1, "D");
+        const int c = Schueler("Dorn", "9a", "w");
+        Muendlich(c, 1, "VIET");
+        Muendlich(c, 2, "NK", true);
+        Muendlich(c, 3, "SO");
+    }
+    // Recounts the grade and gives the surname behind each listed exam, sorted. A student with
+    // several listed exams appears several times; lines that name no student are left out.
+    static QStringList Gelistet(int aZeile, int aStufe, int aGeschlecht, int aArt) {
+        d().Details.clear();
+        MuendlichePruefungenZaehlen(aZeile, aStufe, aGeschlecht, aArt);
+        QStringList namen;
+        for (const QString& zeile : std::as_const(d().Details)) {
+            for (int nr = 1; nr <= d().Schueler.AnzSchueler; ++nr) {
+                if (zeile.contains(d().Schueler.Name(nr)))
+                    namen << S(nr).sNachname;
+            }
+        }
+        namen.sort();
+        return namen;
     }
 };
 
@@ -107,30 +151,7 @@
 }
 
 TEST_F(PortalOral, ExamsAreCountedPerRowSexAndKind) {
-    Fach("D", 12);
-    Fach("EN", 14);
-    Fach("VIET", 23);
-    Fach("NK", 27);
-    Fach("SO", 30);
-    Klasse("10a", 10);
-    Klasse("9a", 9);
-    // In grade 10 Adam's slots reach rows 1, 3 (as an additional exam), 18 and 20. VIET and NK
-    // swap rows 18 and 20 between the grades.
-    const int a = Schueler("Adam", "10a", "m");
-    Muendlich(a, 1, "D");
-    Muendlich(a, 2, "EN", true);
-    Muendlich(a, 3, "VIET");
-    Muendlich(a, 5, "NK");
-    const int b = Schueler("Berg", "10a", "w");
-    Muendlich(b, 1, "D");
-    Muendlich(b, 2, "D", true); // twice the same subject: two exams
-    Muendlich(b, 3, "XY");      // unknown: nowhere
-    Muendlich(b, 4, "SO");
-    Muendlich(Schueler("Cord", "10a", "w", false), 1, "D");
-    const int c = Schueler("Dorn", "9a", "w");
-    Muendlich(c, 1, "VIET");
-    Muendlich(c, 2, "NK", true);
-    Muendlich(c, 3, "SO");
+    PruefungenAnlegen();
 
     // Each grade is counted on its own. Grade 9 picks up only Dorn, because Adam and Berg sit in
     // 10a and Cord is not chosen.
@@ -161,6 +182,10 @@
         for (int g = 0; g <= 2; ++g) {
             EXPECT_EQ(MuendlicheAnzahl(z, 1, g), f.anzahl[g]);
             EXPECT_EQ(MuendlicheAnzahl(z, 2, g), f.zusatz[g]);
+            // The list of the same selection names one student per counted exam. Listing recounts
+            // the grade, so the next pass also sees that the counters come out the same.
+            EXPECT_EQ(Gelistet(f.zeile, f.stufe, g, 1).size(), f.anzahl[g]) << f.stufe << " row " << f.zeile;
+            EXPECT_EQ(Gelistet(f.zeile, f.stufe, g, 2).size(), f.zusatz[g]) << f.stufe << " row " << f.zeile;
         }
     }
     // A share is a row's count divided by the row-21 count of the same kind. Row 1 holds 2 of 5
@@ -176,7 +201,62 @@
     MuendlichePruefungenZaehlen(0, 10, 0, 1);
     EXPECT_EQ(Zeilen(10)[21].Anzahl, 0);
     EXPECT_EQ(Zeilen(10)[21].AnzahlZusatz, 0);
+    EXPECT_EQ(Gelistet(21, 10, 0, 1), Liste({}));
+    EXPECT_EQ(Gelistet(21, 10, 0, 2), Liste({}));
     EXPECT_EQ(AnteilText(MuendlicherAnteil(Zeilen(10), 1, 1)), QStringLiteral("0,00 %"));
 }
 
+TEST_F(PortalOral, TheListFollowsRowSexAndKind) {
+    PruefungenAnlegen();
+    struct Fall {
+        int stufe;
+        int zeile;
+        int geschlecht;
+        int art;
+        QStringList namen;
+    };
+    // Row 21 lists the exams of every row, so a student appears once per exam. Row 0 lists nothing.
+    const Fall faelle[] = {
+        {10, 1, 0, 1, Liste({"Adam", "Berg"})},
+        {10, 1, 1, 1, Liste({"Adam"})},
+        {10, 1, 2, 1, Liste({"Berg"})},
+        {10, 1, 0, 2, Liste({"Berg"})},
+        {10, 1, 1, 2, Liste({})},
+        {10, 3, 0, 1, Liste({})},
+        {10, 3, 1, 2, Liste({"Adam"})},
+        {10, 18, 0, 1, Liste({"Adam"})},
+        {10, 21, 0, 1, Liste({"Adam", "Adam", "Adam", "Berg", "Berg"})},
+        {10, 21, 0, 2, Liste({"Adam", "Berg"})},
+        {10, 0, 0, 1, Liste({})},
+        {9, 18, 2, 2, Liste({"Dorn"})},
+        {9, 20, 0, 1, Liste({"Dorn", "Dorn"})},
+        {9, 21, 1, 1, Liste({})},
+        {9, 0, 0, 1, Liste({})},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Gelistet(f.zeile, f.stufe, f.geschlecht, f.art), f.namen)
+            << f.stufe << " row " << f.zeile << " sex " << f.geschlecht << " kind " << f.art;
+    }
+}
+
+TEST_F(PortalOral, TheListAndTheCountsTakeTheSameStudents) {
+    PruefungenAnlegen();
+    // Adam takes no exam at all; Berg's "W" is not exactly "w" and so counts as male.
+    S(d().Schueler.IndexName(QStringLiteral("Adam, Max"))).sKeinePruefung = true;
+    S(d().Schueler.IndexName(QStringLiteral("Berg, Max"))).sGeschlecht = "W";
+    EXPECT_EQ(Gelistet(21, 10, 0, 1), Liste({"Berg", "Berg"}));
+    EXPECT_EQ(Gelistet(21, 10, 1, 1), Liste({"Berg", "Berg"}));
+    EXPECT_EQ(Gelistet(21, 10, 2, 1), Liste({}));
+    EXPECT_EQ(Zeilen(10)[21].Anzahl, 2);
+    EXPECT_EQ(Zeilen(10)[21].AnzahlM, 2);
+    EXPECT_EQ(Zeilen(10)[21].AnzahlW, 0);
+
+    // Cord's exam was there all along and only waits for the student to be chosen.
+    EXPECT_EQ(Gelistet(1, 10, 0, 1), Liste({"Berg"}));
+    d().Gewaehlt.Add(QStringLiteral("Cord, Max"));
+    EXPECT_EQ(Gelistet(1, 10, 0, 1), Liste({"Berg", "Cord"}));
+    EXPECT_EQ(Gelistet(1, 10, 2, 1), Liste({"Cord"}));
+    EXPECT_EQ(Zeilen(10)[1].AnzahlW, 1);
+}
+
 } // namespace
